The store for foreign registrations spells out its fifteen foreign-specific columns separately in the bind map, twice in the INSERT and again in the detail reader, and five of them once more in the document lookup, which then reads them by bare position. A column forgotten in one reader leaves its field unset, and nothing reports it. We want the pairing of each such column with its TFPersonInfo field to be stated once, with saving, reading details and looking up by document all following it. Stored rows, returned values and failure messages must stay as they are.

Func_AddPersonInfo, Func_GetPersonDetail and Func_GetPersonInfoByIDCard all need to know which foreign column belongs to which member of TFPersonInfo, and each of them states it for itself. Func_AddPersonInfo builds a QVariantMap with fifteen literal keys, then repeats those names in the INSERT column list and again as placeholders. Func_GetPersonDetail has fifteen assignments through its field reader. Func_GetPersonInfoByIDCard names five of the columns in its SELECT and assigns them from call.text(0) to call.text(4).

These copies do not fail in the same way when they drift apart. A placeholder without a key in the map probably makes the statement fail, so somebody notices. A column missing from the reader in Func_GetPersonDetail fails silently: the query succeeds, the method returns true, and the field keeps whatever the caller had in it. The positional reads are weaker still, because swapping two names in that SELECT would put one value into another value's field without any error.

The header PersonRowFields.h already shows the answer for the registration columns that both kinds of person share. RegistrationColumns pairs each column name with a pointer to member, and both BindRegistration and ReadRegistration loop over it. The foreign-specific columns deserve the same treatment, and since only this store uses them, the table can live in an unnamed namespace here. That leaves the shared header alone.

I want one table, ForeignColumns, whose entries hold the column name, the pointer to the TFPersonInfo member and a flag I call ByCard. The flag marks the five columns that the document lookup returns: F_SurName, F_EngName, F_Sex, F_Birthday and F_Nationality. A second small table for the lookup would also work, but it would bring back a second statement of the same pairs, which is the very thing I am trying to remove.

Generating the INSERT matters as much as generating the map. If I only looped over the table to fill values and kept the literal statement, a new column would still need two further entries in the SQL text. So InsertStatement collects the names from ForeignColumns, then those from RegistrationColumns, and joins the list twice: once with a comma for the column list and once with a comma and colon for the placeholders. Both halves come from one list, so they cannot disagree in number or order.

Order is worth preserving exactly. Prepared statements are kept by their text, so the text must be the same on every call, and it is, because both tables are constant. I also keep the table in the order of the present INSERT, F_PersonId first and F_OrderId last, followed by F_RegPerson through F_Version as RegistrationColumns lists them. The generated text then equals the present one, including the missing space between the closing bracket and Values.

I considered holding the generated text in a static variable. Joining twenty-three short names costs little next to a database write, and a registration is a single action rather than a bulk load. A plain function that returns a QString is easier to read, so I leave the static out.

Take a registration whose BirthDay is "19800102" and whose VisaNum is empty. Today the map holds F_Birthday with "19800102" and F_VisaNum with an empty string, and the INSERT binds both by name. With the table, the loop inserts the same two keys with the same two values, and the statement names them in the same positions. BindRegistration still adds its eight keys afterwards, so the stored row is the same.

Reading that row back through Func_GetPersonDetail gives the same result as well. At present info.BirthDay is assigned from field("F_Birthday"). The loop calls the same field lambda with column.Name, which is also "F_Birthday", so the name lookup and the trimming do not change. The spelling needs care here: the column is written F_Birthday while the member is BirthDay. The table has to carry both spellings as they are, and deriving one from the other would be wrong.

The document lookup has one visible oddity: its SELECT writes F_BirthDay, with a capital D, where the other statements write F_Birthday. Taking the name from the table turns it into F_Birthday. Unquoted identifiers are matched without regard to case in both SQLite and PostgreSQL, and this method reads its results by position rather than by name, so the spelling has no effect on the result.

I keep call.text with an index in that method instead of switching to the trimmed reader by name. The detail method trims its values and this one does not, and a caller should not see that difference move. The index advances only when an entry has ByCard set, and the SELECT is built by the same test over the same table, so position and field agree by construction. For a matching row, position 0 still goes to SurName and position 3 to BirthDay. CardType, VisaNum and the remaining members are left untouched, as they are today; the manual desk passes its history.Visitor record to this lookup, so that has to hold.

The WHERE and ORDER BY clauses go on naming F_CardType, F_CardNum and F_OrderId directly. Those names express what the query searches and sorts by, not how a column maps to a member, so moving them into the table would only obscure the query. The one-row limit from rowLimitClause(1) is still appended last, and the failure messages stay as they stand.

On the language side, pointers to members and string literals are constant expressions, so the table can be a constexpr array with no start-up cost. QStringList is now used by name, and I include its header. The remark in the lookup that speaks of five fields should refer to the ByCard fields instead, so that it does not go stale when the table changes.

A useful test gives each of the twenty-three members its own distinct value, saves the registration and compares every member after Func_GetPersonDetail; distinct values expose swapped columns that equal ones would hide. For the lookup, a second test should fill a TFPersonInfo beforehand, and check that the five marked fields come from the newest row while a preset VisaNum survives. The existing expectation that saving the same person twice fails the second time also still applies, since the key column is bound as before.

@@ -4,7 +4,8 @@
  * not yet open. Each method then runs a statement through SqlCall on it and logs failures. An
  * identifier comes from PersonIds::Next with the "F" prefix after LastFPersonId, and the caller
  * puts it into info.PersonId before Func_AddPersonInfo. Photos are delegated to TPersonPhotoStore
- * under the "F" kind.
+ * under the "F" kind. ForeignColumns pairs each foreign-specific column with its field once; the
+ * INSERT, its binds and both readers follow it.
  */
 #include "FPersonOper.h"
 
@@ -15,7 +16,44 @@
 #include "PersonRowFields.h"
 #include "SqlDialect.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// A column that only foreign registrations have, with the field that holds it.
+struct ForeignColumn
+{
+    const char* Name;
+    QString TFPersonInfo::*Field;
+    bool ByCard; // also read by Func_GetPersonInfoByIDCard
+};
+
+// In the order of the INSERT; the shared columns are PersonRowFields::RegistrationColumns.
+constexpr ForeignColumn ForeignColumns[] = {
+    {"F_PersonId", &TFPersonInfo::PersonId, false},   {"F_SurName", &TFPersonInfo::SurName, true},
+    {"F_EngName", &TFPersonInfo::EngName, true},      {"F_Sex", &TFPersonInfo::Sex, true},
+    {"F_Birthday", &TFPersonInfo::BirthDay, true},    {"F_Nationality", &TFPersonInfo::Nationality, true},
+    {"F_CardType", &TFPersonInfo::CardType, false},   {"F_CardNum", &TFPersonInfo::CardNum, false},
+    {"F_VisaType", &TFPersonInfo::VisaType, false},   {"F_VisaNum", &TFPersonInfo::VisaNum, false},
+    {"F_StayDate", &TFPersonInfo::StayDate, false},   {"F_VisaOrg", &TFPersonInfo::VisaOrg, false},
+    {"F_EnterDate", &TFPersonInfo::EnterDate, false}, {"F_EnterPort", &TFPersonInfo::EnterPort, false},
+    {"F_OrderId", &TFPersonInfo::OrderId, false},
+};
+
+// Names every column and binds it under its own name, the shared registration columns last.
+QString InsertStatement()
+{
+    QStringList columns;
+    for (const ForeignColumn& column : ForeignColumns)
+        columns.append(QLatin1String(column.Name));
+    for (const auto& column : PersonRowFields::RegistrationColumns<TFPersonInfo>())
+        columns.append(QLatin1String(column.first));
+    return QStringLiteral("INSERT INTO T_FPerson(") + columns.join(QLatin1Char(',')) + QStringLiteral(")Values(:") +
+           columns.join(QStringLiteral(",:")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TFPersonOper::TFPersonOper() : TFPersonOper(TPersonStoreContext::GateStation()) {}
 
@@ -41,30 +79,15 @@
 
 bool TFPersonOper::Func_AddPersonInfo(const TFPersonInfo& info)
 {
-    // Named binds keyed by column; this map covers only the fifteen foreign-specific columns.
-    QVariantMap values{
-        {QStringLiteral("F_PersonId"), info.PersonId},   {QStringLiteral("F_SurName"), info.SurName},
-        {QStringLiteral("F_EngName"), info.EngName},     {QStringLiteral("F_Sex"), info.Sex},
-        {QStringLiteral("F_Birthday"), info.BirthDay},   {QStringLiteral("F_Nationality"), info.Nationality},
-        {QStringLiteral("F_CardType"), info.CardType},   {QStringLiteral("F_CardNum"), info.CardNum},
-        {QStringLiteral("F_VisaType"), info.VisaType},   {QStringLiteral("F_VisaNum"), info.VisaNum},
-        {QStringLiteral("F_StayDate"), info.StayDate},   {QStringLiteral("F_VisaOrg"), info.VisaOrg},
-        {QStringLiteral("F_EnterDate"), info.EnterDate}, {QStringLiteral("F_EnterPort"), info.EnterPort},
-        {QStringLiteral("F_OrderId"), info.OrderId},
-    };
+    // Named binds keyed by column; this loop covers only the foreign-specific columns.
+    QVariantMap values;
+    for (const ForeignColumn& column : ForeignColumns)
+        values.insert(QLatin1String(column.Name), info.*(column.Field));
     // The INSERT also names F_RegPerson through F_Version, so BindRegistration must add those keys
     // to the map before exec.
     PersonRowFields::BindRegistration(info, values);
     SqlCall call(m_context.ConnectionName);
-    if (!call.exec(QStringLiteral("INSERT INTO T_FPerson(F_PersonId,F_SurName,F_EngName,F_Sex,F_Birthday,F_Nationality,"
-                                  "F_CardType,F_CardNum,F_VisaType,F_VisaNum,F_StayDate,F_VisaOrg,F_EnterDate,"
-                                  "F_EnterPort,F_OrderId,F_RegPerson,F_RegTime,F_RegLinkType,F_IsUpload,F_UploadTime,"
-                                  "F_CompanyNum,F_TerminalNum,F_Version)"
-                                  "Values(:F_PersonId,:F_SurName,:F_EngName,:F_Sex,:F_Birthday,:F_Nationality,"
-                                  ":F_CardType,:F_CardNum,:F_VisaType,:F_VisaNum,:F_StayDate,:F_VisaOrg,:F_EnterDate,"
-                                  ":F_EnterPort,:F_OrderId,:F_RegPerson,:F_RegTime,:F_RegLinkType,:F_IsUpload,"
-                                  ":F_UploadTime,:F_CompanyNum,:F_TerminalNum,:F_Version)"),
-                   values)) {
+    if (!call.exec(InsertStatement(), values)) {
         call.logFailure(QStringLiteral("添加国外人员信息失败,TFPersonOper->Func_AddPersonInfo中错误:"));
         return false;
     }
@@ -87,21 +110,8 @@
     // Every column is read by name and trimmed; the same reader fills the shared registration
     // fields below.
     const auto field = [&call](const char* column) { return call.value(QLatin1String(column)).toString().trimmed(); };
-    info.PersonId = field("F_PersonId");
-    info.SurName = field("F_SurName");
-    info.EngName = field("F_EngName");
-    info.Sex = field("F_Sex");
-    info.BirthDay = field("F_Birthday");
-    info.Nationality = field("F_Nationality");
-    info.CardType = field("F_CardType");
-    info.CardNum = field("F_CardNum");
-    info.VisaType = field("F_VisaType");
-    info.VisaNum = field("F_VisaNum");
-    info.StayDate = field("F_StayDate");
-    info.VisaOrg = field("F_VisaOrg");
-    info.EnterDate = field("F_EnterDate");
-    info.EnterPort = field("F_EnterPort");
-    info.OrderId = field("F_OrderId");
+    for (const ForeignColumn& column : ForeignColumns)
+        info.*(column.Field) = field(column.Name);
     PersonRowFields::ReadRegistration(info, field);
     return true;
 }
@@ -124,10 +134,15 @@
 bool TFPersonOper::Func_GetPersonInfoByIDCard(const QString& cardType, const QString& cardNum, TFPersonInfo& info)
 {
     SqlCall call(m_context.ConnectionName);
+    QStringList columns;
+    for (const ForeignColumn& column : ForeignColumns) {
+        if (column.ByCard)
+            columns.append(QLatin1String(column.Name));
+    }
     // The newest registration by F_OrderId is kept; rowLimitClause(1) appends the current driver's
-    // own one-row limit. Only five fields of info are set, the rest keep their earlier values.
-    if (!call.exec(QStringLiteral("SELECT F_SurName,F_EngName,F_Sex,F_BirthDay,F_Nationality FROM V_FPerson "
-                                  "WHERE F_CardType=? AND F_CardNum=? ORDER BY F_OrderId DESC") +
+    // own one-row limit. Only the ByCard fields of info are set, the rest keep their earlier values.
+    if (!call.exec(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                       QStringLiteral(" FROM V_FPerson WHERE F_CardType=? AND F_CardNum=? ORDER BY F_OrderId DESC") +
                        DbSession::dialect().rowLimitClause(1),
                    {cardType, cardNum})) {
         // The card number is logged masked through MaskedNumber, never in full.
@@ -138,10 +153,11 @@
     }
     if (!call.next())
         return false;
-    info.SurName = call.text(0);
-    info.EngName = call.text(1);
-    info.Sex = call.text(2);
-    info.BirthDay = call.text(3);
-    info.Nationality = call.text(4);
+    // The same test in the same order as for the SELECT, so each position meets its own field.
+    int index = 0;
+    for (const ForeignColumn& column : ForeignColumns) {
+        if (column.ByCard)
+            info.*(column.Field) = call.text(index++);
+    }
     return true;
 }
